The TimeMap tests follow each map through a single track. The exporter is meant to use one map for a whole file and return it to the file's start before each new track, but no test does that, and no test asks for the time of a note's end from the current onset. A map that kept part of its old place would give later tracks wrong seconds, measures or note lengths, and the tests would still pass. Please cover several tracks on one map, including tracks that begin early or late, with onset times, end times, lengths and places in the score.

TimeMap has two ways of answering. time_at searches the tempo changes for any tick, while time_at_onset, place_at_onset, time_after_onset and length_after_onset depend on a place that the map keeps as a track's onsets go by. The header also gives it restart, which puts that place back at the file's start for a new track. The tests exercise the kept place in one direction only, because each map is walked forward through one rising sequence of ticks and then dropped.

This matters because the map holds a lot of state between onsets: the current tempo and meter stretches, the last onset with its exact time, the current measure, and the last length it worked out. If restart missed one of these, the first track would still be right and only later tracks would go wrong. time_after_onset has no check either, although the header defines a note's length in terms of it.

The test with 3 ticks a quarter is a good base, because its expected values are already worked out by hand and include fractions. Today it checks time_at and time_at_onset once for each tick. I want it to go over the same ticks as three tracks and, from each onset, to check every listed tick at or after that onset as a note's end, both as a time and as a length. I call restart after each track and not before it, so the first track still runs on a freshly built map, as it does now.

One pair of ticks shows why the lengths belong there. Tick 1 is expected at 166667 and tick 4 at 833333, so a note between them must last 666666 microseconds. The exact span is 666666 2/3, and rounding it alone would give 666667. The header defines the length as the difference of the two rounded times, so 666666 is the correct answer, and a shortcut that forgot the onset's remainder would fail. The present loop computes both end points but never asks for the length between them.

The randomized test compares length_after_onset with the difference of two searched times over 20000 onsets for each timeline. I keep that long run whole and follow it with 10000 more onsets, restarting the map and setting onset to 0 at every hundredth one, starting at 20000. That gives a hundred short tracks for each timeline. Restarting inside the original 20000 would be cheaper, but it would cut the long run short and lose the onsets far into the file.

Many short tracks are better than a second long one because the risky moment is the first few notes after a restart, when a length kept from the previous track could be reused by mistake. The test often draws 120 ticks, so the same length in ticks is likely to come up on both sides of a restart. In the same inner loop I also compare time_after_onset with time_at for the note's end, which ties the search from the current onset to the search from the beginning.

The generator is shared by odd, common and steady, so the extra onsets for odd change the numbers that the other two timelines draw. The distribution stays the same, and both sides of each comparison come from the same map, so no expected value depends on particular draws. The cost is half as many onsets again, which I accept for a test made of integer arithmetic.

Comparing the map with itself is not enough for places in the score, since place_at_onset has no counterpart that takes ticks in any order. For those I want a small file with values worked out by hand. It has 4 ticks a quarter, tempos changing at ticks 8 and 16, and a 3/4 measure followed by 6/8 and then 2/4. The 6/8 starts at tick 12, which is itself a bar line, and the change at tick 20 waits for the bar line at 24.

Three onsets cover it. Tick 5 lies in the first measure, a quarter of the way through beat 2, at 750000 microseconds. Tick 13 is half an eighth into measure 2, at 1575000. Tick 37 is in measure 4 at 6525000, past every change. The tracks combine them so that one track begins at tick 37 on its first onset and the next goes back to tick 5, which checks both a jump over several changes and a full return to the start.

The lengths in this file are chosen to expose a stale value. A note of 4 ticks lasts 525000 microseconds from tick 5, 450000 from tick 13 and 900000 from tick 37. All the onset times are whole microseconds, so the remainders are equal and only the tempo stretch tells the notes apart. If a map kept 900000 from the end of one track and handed it to the note at tick 5 in the next, the check for 525000 would fail.

I considered building a fresh TimeMap for each track and comparing it with the restarted one. That would catch a difference between the two, but it would accept an error that both share, and written-out numbers are easier to read when a check fails. Nothing in TimeMap itself has to change, because every expectation follows from what its header promises. The opening comment and the randomized test's comment do need to mention tracks, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Seconds and places in the score from a file's tempo and meter changes,
-// where ticks do not divide evenly into microseconds or beats.
+// where ticks do not divide evenly into microseconds or beats, and where one
+// map serves several tracks in turn.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
     // 500000 with the carried 2/3; tick 4, 833333 1/3, goes on at one
     // microsecond a quarter: 1 1/3 more by tick 7.
     const std::vector<Case> cases = {{0, 0}, {1, 166667}, {2, 500000}, {3, 666667}, {4, 833333}, {7, 833334}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(map.time_at(c.tick), c.expected) << c.tick;
-        EXPECT_EQ(map.time_at_onset(c.tick), c.expected) << c.tick;
+    // Three tracks of the same onsets, with notes from each to every later tick.
+    for (int track = 1; track <= 3; ++track) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", tick " << c.tick);
+            EXPECT_EQ(map.time_at(c.tick), c.expected);
+            EXPECT_EQ(map.time_at_onset(c.tick), c.expected);
+            for (const Case& end : cases) {
+                if (end.tick < c.tick) continue;
+                EXPECT_EQ(map.time_after_onset(end.tick), end.expected) << end.tick;
+                EXPECT_EQ(map.length_after_onset(end.tick - c.tick), end.expected - c.expected) << end.tick;
+            }
+        }
+        map.restart();
     }
     // The tempo of 0 is left out; the one at tick 1 stays where it is.
     ASSERT_EQ(map.tempos().size(), 3U);
@@ -69,7 +80,8 @@
 // A note's length from its onset's time, kept from one note to the next,
 // against the difference of the two times searched for: at divisions that
 // leave fractions, across tempo changes, for lengths of 0 and of more than
-// the product of ticks and tempo holds, on onsets in order and in chords.
+// the product of ticks and tempo holds, on onsets in order and in chords, in
+// one long track and then in many short ones.
 TEST(TimeMap, LengthsAfterOnsetsAreTheTimesBetween)
 {
     Timeline odd;
@@ -84,7 +96,11 @@
     for (const Timeline& timeline : {odd, common, steady}) {
         TimeMap map(timeline);
         std::uint64_t onset = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 30000; ++i) {
+            if (i >= 20000 && i % 100 == 0) {
+                map.restart();
+                onset = 0;
+            }
             onset += random() % 4 == 0 ? 0 : random() % 200;
             const Microseconds start = map.time_at_onset(onset);
             for (int note = 0; note < 3; ++note) {
@@ -93,10 +109,46 @@
                 SCOPED_TRACE(testing::Message() << onset << " + " << ticks);
                 ASSERT_EQ(start, map.time_at(onset));
                 ASSERT_EQ(map.length_after_onset(ticks), map.time_at(onset + ticks) - map.time_at(onset));
+                ASSERT_EQ(map.time_after_onset(onset + ticks), map.time_at(onset + ticks));
             }
         }
     }
 }
 
+// Each track starts again from the first tempo and meter, wherever the one
+// before it ended, and takes no note's length from it.
+TEST(TimeMap, EveryTrackStartsFromTheFilesStart)
+{
+    Timeline timeline;
+    timeline.division = 4;
+    timeline.tempos = {{0, 600000}, {8, 300000}, {16, 900000}};
+    timeline.meters = {{0, 3, 4}, {12, 6, 8}, {20, 2, 4}};
+    TimeMap map(timeline);
+    struct Onset {
+        std::uint64_t tick;
+        Microseconds time, quarter; // its time, and the length of 4 ticks from it
+        std::uint64_t measure, beat;
+        std::uint32_t millionths;
+    };
+    // The 6/8 starts at tick 12, a bar line itself; the 2/4 waits for 24.
+    const Onset early = {5, 750000, 525000, 1, 2, 250000};
+    const Onset middle = {13, 1575000, 450000, 2, 1, 500000};
+    const Onset late = {37, 6525000, 900000, 4, 2, 250000};
+    const std::vector<std::vector<Onset>> tracks = {{early, middle, late}, {late}, {early, late}, {middle}};
+    for (const std::vector<Onset>& track : tracks) {
+        for (const Onset& onset : track) {
+            SCOPED_TRACE(testing::Message() << "track " << &track - tracks.data() << ", tick " << onset.tick);
+            EXPECT_EQ(map.time_at_onset(onset.tick), onset.time);
+            EXPECT_EQ(map.length_after_onset(4), onset.quarter);
+            EXPECT_EQ(map.time_after_onset(late.tick), late.time);
+            const ScorePlace place = map.place_at_onset(onset.tick);
+            EXPECT_EQ(place.measure, onset.measure);
+            EXPECT_EQ(place.beat, onset.beat);
+            EXPECT_EQ(place.beat_millionths, onset.millionths);
+        }
+        map.restart();
+    }
+}
+
 } // namespace
 } // namespace fretscribe
